Pressing "完成" in the top-load window while its result box is blank overwrites the main window's T2 with that blank text, so a capacitance already there is lost. T2 should keep its text in that case, and the button should otherwise behave as it does today.

`onCommand1Click` passes `Text3`'s text straight to `HandToMainWindow` for `MainField::T2` and then hides the window. It never asks whether there is a result to give. Someone who opens the window, calculates nothing and leaves with "完成" probably has an empty `Text3`, and the same happens after clearing the box by hand. The blank text is then written over whatever T2 holds, and T2's change handling runs on it as for any assigned text.

I want the check here and not in `HandToMainWindow`, because that helper is shared by the calculator windows and promises to pass its text on unchanged. Returning early on a blank box would be shorter, but "完成" would then neither bring the main window to the front nor hide this one, and the button would seem dead. So the blank case calls `HandOff().showMain()` directly, which is the second half of what `HandToMainWindow` does, and both cases still reach `hide()`.

Suppose T2 holds "11.22" and `Text3` is empty. At present T2 becomes empty; with the check it stays "11.22", the main window comes forward and this window hides. If `Text3` holds "11.22", that text goes to T2 in both versions. I use `trimmed()` for the test only, so a box with nothing but spaces counts as blank, while a real result is handed over exactly as it stands. A "0" is not blank and is still handed over, and so is a result from an earlier calculation, which the existing comment already allows for.

The comment at the top of the file says without exception that "完成" hands over the result box's text, so it needs the blank case as well. A test should set T2, press "完成" with `Text3` empty and then with only spaces, and check that T2 is unchanged, the main window is shown and this window is hidden. A further case with a filled `Text3` should pin that the text arrives in T2 unaltered.

@@ -2,8 +2,9 @@
  * Builds the top-load window and wires its controls. The two option buttons decide whether the
  * diameter box or the area box is shown, and clicking a box clears its hint. "计算" passes both
  * boxes' texts to TopLoad, which picks the way to compute from the box that still holds its hint.
- * "完成" hands the result box's text to the main window's T2 and hides the window. TopLoad's two
- * values are saved and restored through carriedValues and restoreCarriedValues.
+ * "完成" hands the result box's text to the main window's T2 and hides the window; a blank result
+ * box leaves T2 as it is. TopLoad's two values are saved and restored through carriedValues and
+ * restoreCarriedValues.
  */
 #include "secondary/top_load_window.h"
 
@@ -115,8 +116,15 @@
 
 void Form2::onCommand1Click() {
     // Hands over whatever Text3 shows at that moment, which may be a result from an earlier
-    // calculation.
-    HandToMainWindow(MainField::T2, ui().Text3->text());
+    // calculation. A blank Text3 has no result to give, and writing it into T2 would wipe the
+    // capacitance that may already be there.
+    const QString result = ui().Text3->text();
+    if (result.trimmed().isEmpty()) {
+        // The main window still comes to the front, as it does after a hand-over.
+        HandOff().showMain();
+    } else {
+        HandToMainWindow(MainField::T2, result);
+    }
     hide();
 }
 
